RenderTarget's two readback functions, read_floats and read_bytes, spell out the same steps separately: sizing the vector, binding the read framebuffer, setting the pack alignment, reading, and unbinding. They differ only in component type, so a correction to one can easily miss the other. The readback sequence should exist once, with both functions keeping their signatures and returning the same pixels as today.

read_floats and read_bytes have the same body. Each allocates width_ * height_ * 4 components, binds framebuffer_ to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels for GL_RGBA over the whole target, binds framebuffer 0 again and returns the vector. The only differences are the element type of the vector and the matching enum, GL_FLOAT or GL_UNSIGNED_BYTE. The explanation of the pack alignment stands only in read_floats, so someone reading read_bytes does not learn why the call is there. Nothing is wrong with the results today; the weakness is that the size calculation and the GL state handling have to be kept in step by hand.

I move the sequence into a function template, read_pixels, in an unnamed namespace at the top of effect_test. It takes the target and the GL type enum, and the component type is its template argument. The public accessors width(), height() and framebuffer() give it everything it needs, so it does not have to be a member and the class declaration stays as it is. That matters because the tests call read_floats and read_bytes by name, and the picture test uses both. The two member functions remain as one-line calls with their present signatures.

I considered deriving the enum from the component type inside the template, which would rule out a mismatched pair. With two callers next to each other, that seems more machinery than it saves. The risk is real, though: asking for GL_FLOAT into a vector of bytes would write four times the storage available. I therefore state in the helper's comment that the enum must name the component type. Having read_bytes convert the result of read_floats would also remove the duplication, but then the rounding to bytes would be ours instead of the driver's, and the byte results could change.

Take a target of 160 by 120. At present read_floats allocates 76800 floats and read_bytes allocates 76800 bytes, and each passes 160 and 120 to glReadPixels. With the helper, the counts, the rectangle, the format and the type enums are the same. An opaque white pixel still comes back as four values of 1.0 from read_floats and four values of 255 from read_bytes. The product is still computed in std::size_t, because the cast stays on the width, the first factor. The order of the GL calls is unchanged too, including the final bind of framebuffer 0 for reading.

No caller has to change, and no new include is needed beyond what the two functions already rely on. The tests that read pixels back already go through both functions, so they should cover the shared path. If a test were written for this alone, it should pin down that both vectors hold width * height * 4 components and that one known colour reads back correctly in each type.

@@ -16,6 +16,24 @@
 #include "tests/gpu/gl/display_fixture.h"
 
 namespace effect_test {
+
+namespace {
+
+// Reads the whole target, four components a pixel. The type is the GL enum that names Component;
+// any other would not match the vector's storage.
+template <class Component>
+std::vector<Component> read_pixels(const RenderTarget& target, GLenum type) {
+    std::vector<Component> pixels(static_cast<std::size_t>(target.width()) * target.height() * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    // With pack alignment 1, rows are read with no padding, so they fit the width * height * 4
+    // vector exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, target.width(), target.height(), GL_RGBA, type, pixels.data());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return pixels;
+}
+
+}  // namespace
 
 gl::Display& display() { return gpu_test::program_display().display(); }
 
@@ -58,24 +76,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-std::vector<float> RenderTarget::read_floats() const {
-    std::vector<float> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.name());
-    // With pack alignment 1, rows are read with no padding, so they fit the width * height * 4
-    // vector exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
-}
+std::vector<float> RenderTarget::read_floats() const { return read_pixels<float>(*this, GL_FLOAT); }
 
 std::vector<std::uint8_t> RenderTarget::read_bytes() const {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.name());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
+    return read_pixels<std::uint8_t>(*this, GL_UNSIGNED_BYTE);
 }
 
 void draw_effect(const Quad& quad, const gl::Program& program, const RenderTarget& target,
